The host thread makes other threads wait longer than their requests need. It empties SDL's whole event queue before it looks at any request, and a request that shares a batch with others returns only once the last of them has run. A burst of exposes also shows the same frame several times. A present should wait for a small, bounded number of events and return when its own work is done, and exposes taken together should be answered once. TakeQueuedHostEvents and EndHostWindow must still handle everything queued before them.

The host thread has two kinds of work: SDL's events and the tasks that other threads queue through RunOnHostThread. Those threads block until their task is marked done, and a drawing thread may hold a toolkit lock while it waits for a present. Any delay on the host thread that has nothing to do with the present is therefore passed on to whoever wants that lock.

There are three such delays in the present code. WaitForWork goes on calling SDL_PollEvent until nothing is left, and only then does the main loop reach RunPendingTasks. RunPendingTasks runs the whole batch first and sets done on all of its tasks afterwards, in a second pass. HandleWindowEvent calls ExposeFrame for each of four window events, although one showing of the whole frame answers them all.

Take 40 motion events in SDL's queue and a present requested before the loop gets to them. Today the 40 events are all handled first, and the present runs after the last one. With at most 16 events to a turn and the requests looked at after each turn, the present runs after no more than 16 of them. The rest follow in turns of 16 and 8, with requests looked at after each of those as well.

For the batch, suppose the queue holds a window query followed by two presents. Today the query's caller sleeps until both presents have copied their rectangles, because done is set only in the second pass. If done is set under the lock directly after each task->work(), followed by a notify, the query's caller can return before the first present starts. The tasks still run in the same order.

I keep taking the batch as one swap instead of popping tasks until the queue is empty. A thread that presents in a tight loop would queue its next present as soon as the last one is done. A loop that runs until the queue is empty could then stay with requests and leave the events lying. With the swap, whatever arrives during a batch waits for the next round, so events get their turn too.

Looking at requests after every single event would be the simplest bound, but it shifts the problem to input. With a steady presenter, each motion event would then wait behind a present. 16 events is a compromise: handling an input event is probably little more than making a record, while a present copies pixels. The number is a judgement and not a measurement, so it gets a named constant.

A count bounds the time only if no single event is expensive, and an expose can be: without a frame client it copies the whole frame on the host thread. That is why answering exposes once belongs to this change. HandleWindowEvent only notes that an expose is due, and ExposeFrame is called once at the end of the turn. If shown, size-changed and exposed events come in one turn, today's code calls ExposeFrame three times and the new code calls it once. The call still comes before the requests that follow the turn.

The noted expose and the knowledge that a turn stopped at its limit must outlive a single function call, and only the host thread touches them. I put them in a small class, EventPump, together with the handlers that use them. Its one object has constant initial values and nothing to destroy, so it remains usable while static objects are destroyed at exit. HostState could hold these two flags, but it is shared with the frame-buffer code, which has no use for them.

The polling path needs care. It waits up to 4 ms on changed before it looks at SDL's queue, which is harmless as long as each look empties the queue. With a limit, a backlog of 40 events would sit through such a wait between turns for no reason. So the pump remembers that the last turn ended at its limit and skips the wait the next time. If nothing was left after all, that turn finds no event, clears the flag, and the wait returns. The other path needs nothing of the kind, because SDL_WaitEventTimeout returns at once when an event is queued.

Stopping in the middle of a queue also speaks against SDL_PollEvent. Recent SDL2 versions mark the end of a poll cycle inside the queue itself, and a later poll loop can stop at a mark left behind, short of the events after it. SDL_PeepEvents with SDL_GETEVENT takes events without stopping at such marks. It does not gather new ones from the display, so the polling path and the full drain call SDL_PumpEvents first, while SDL_WaitEventTimeout gathers them itself.

Callers can notice one difference in order. Until now a request ran after the queue had been emptied, and now it may run while later events still wait. TakeQueuedHostEvents promises that the events queued so far have been handled, and the tests' waiting helper depends on it, so its task drains the queue without a limit. The drain before surfaceShown is set is also unlimited, because the window's first events must be over before any frame is shown.

EndHostWindow needs the same treatment. Its stop used to come after every queued event, including a close from the user that ends the process with code 0. With turns alone, the stop could overtake such an event, which would then be lost with the window. Its task therefore drains the queue before it sets Stopping. Requests queued ahead of the stop are still run, as they are now.

Two smaller cases remain. If a close follows an expose in the same turn, the process ends without showing that frame again, which nobody would see on a window that is going away. A wake-up event may also still be queued when its request has already been served. It then costs one event of a later turn and has no other effect, and it cannot delay a request, since every turn is followed by RunPendingTasks.

A test should push more than 16 events, call TakeQueuedHostEvents, and check that every one has become a record, which pins down the unlimited drain. Another should push several exposes without a frame client and check that the frame is shown again after that call, without fixing how many showings there are, since the host thread may pick up the first expose before the others arrive. For the batch, a present watch that blocks the second of two requests can show that the first one returns meanwhile, provided that the test makes sure both are in one batch.

@@ -1,6 +1,8 @@
 // The host thread: creates the window, runs the SDL event loop, serves the
 // requests of other threads (frame-buffer changes, presents) and ends the
-// process when the window is closed.
+// process when the window is closed. Events are handled in short turns, with
+// the waiting requests served after each, so that neither holds the other up
+// for long.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,8 +25,13 @@
 // How long the loop waits for events before it looks at requests anyway, in
 // case a wake-up event could not be queued.
 constexpr int kIdleWaitMs = 50;
-// How often the polling loop looks at SDL's queue (pushed events only).
+// How often the polling loop looks at SDL's queue (pushed events only) once
+// it has found it empty.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+// The most events handled in a row before requests are looked at again. Few
+// enough that a present is not held up by a backlog of motion, enough that
+// input keeps up with a thread that presents without a pause.
+constexpr int kEventsPerTurn = 16;
 
 void EndProcessOnClose() {
     fflush(nullptr);
@@ -33,6 +40,9 @@
     _exit(0);
 }
 
+// Runs the requests queued so far, in their order; each one's thread goes on
+// as soon as its own is done. Requests made meanwhile are left for the next
+// call, so that a thread asking again and again cannot keep events waiting.
 void RunPendingTasks() {
     HostState& s = State();
     std::vector<HostTask*> batch;
@@ -41,24 +51,55 @@
         s.wakePosted = false;
         batch.swap(s.tasks);
     }
-    if (batch.empty()) return;
-    for (HostTask* task : batch)
+    for (HostTask* task : batch) {
         task->work();
-    {
-        std::lock_guard guard(s.lock);
-        for (HostTask* task : batch)
+        {
+            // Once done, the task is its waiter's again and may be gone: it
+            // is not touched after this.
+            std::lock_guard guard(s.lock);
             task->done = true;
-    }
-    s.changed.notify_all();
-}
-
-void HandleWindowEvent(const SDL_WindowEvent& ev) {
+        }
+        s.changed.notify_all();
+    }
+}
+
+// The event side of the host thread, which alone uses it: takes events from
+// SDL and hands each to what handles it. An expose is only noted when it
+// comes up and answered after the events taken with it, since the whole
+// frame shown once answers them all.
+class EventPump {
+  public:
+    // Waits a while for something to do, then handles the events there are,
+    // at most kEventsPerTurn of them; the rest stay queued for the next turn.
+    void HandleTurn();
+    // Handles every event queued so far, however many, without waiting.
+    void HandleAll();
+
+  private:
+    // Waits for the first event of a turn; false when none came in time or a
+    // request came first.
+    bool WaitForFirst(SDL_Event* ev);
+    void HandleEvent(const SDL_Event& ev);
+    void HandleWindowEvent(const SDL_WindowEvent& ev);
+    // Answers the exposes noted since the last call, if there were any.
+    void AnswerExposes();
+
+    bool exposeDue_ = false;
+    // The last turn ended at its limit, so more events may be queued.
+    bool eventsLeft_ = false;
+};
+
+// Needs no destruction: the host thread may still run while static objects
+// are destroyed at exit.
+EventPump eventPump;
+
+void EventPump::HandleWindowEvent(const SDL_WindowEvent& ev) {
     switch (ev.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ExposeFrame();
+            exposeDue_ = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
             EndProcessOnClose();
@@ -68,7 +109,7 @@
     }
 }
 
-void HandleEvent(const SDL_Event& ev) {
+void EventPump::HandleEvent(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT:
             EndProcessOnClose();
@@ -143,23 +184,55 @@
     return true;
 }
 
-void WaitForWork() {
-    HostState& s = State();
-    if (s.pollEvents) {
+// Takes the oldest event in SDL's queue; false when it is empty. Not
+// SDL_PollEvent, which may mark the end of its round in the queue: a turn
+// that stops at its limit would leave the mark there, and a later drain
+// would end at it, short of the events behind. Gathers nothing new from the
+// display; SDL_PumpEvents and SDL_WaitEventTimeout do.
+bool TakeQueuedEvent(SDL_Event* ev) {
+    return SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+bool EventPump::WaitForFirst(SDL_Event* ev) {
+    HostState& s = State();
+    // Answers at once while events are queued.
+    if (!s.pollEvents) return SDL_WaitEventTimeout(ev, kIdleWaitMs) != 0;
+    // With events left over there is work already: no wait between turns.
+    if (!eventsLeft_) {
         std::unique_lock lk(s.lock);
         s.changed.wait_for(lk, kPollInterval, [&] { return !s.tasks.empty(); });
-        lk.unlock();
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            HandleEvent(ev);
-        return;
-    }
+    }
+    SDL_PumpEvents();
+    return TakeQueuedEvent(ev);
+}
+
+void EventPump::HandleTurn() {
     SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, kIdleWaitMs)) {
-        do {
-            HandleEvent(ev);
-        } while (SDL_PollEvent(&ev));
-    }
+    int handled = 0;
+    bool more = WaitForFirst(&ev);
+    while (more) {
+        HandleEvent(ev);
+        // Looked at before the next event is taken, which would be lost.
+        if (++handled == kEventsPerTurn) break;
+        more = TakeQueuedEvent(&ev);
+    }
+    eventsLeft_ = more;
+    AnswerExposes();
+}
+
+void EventPump::HandleAll() {
+    SDL_PumpEvents();
+    SDL_Event ev;
+    while (TakeQueuedEvent(&ev))
+        HandleEvent(ev);
+    eventsLeft_ = false;
+    AnswerExposes();
+}
+
+void EventPump::AnswerExposes() {
+    if (!exposeDue_) return;
+    exposeDue_ = false;
+    ExposeFrame();
 }
 
 // The host thread's last steps: once it says so, the process may end
@@ -219,17 +292,18 @@
     ShowFirstBlankWindow();
     // The window's coming up is handled before any frame is shown: its first
     // expose then asks for no whole frame, since the window shows what it
-    // would (the frame's drawn parts are presented on their own).
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev))
-        HandleEvent(ev);
+    // would (the frame's drawn parts are presented on their own). All of it,
+    // not just a turn's worth.
+    eventPump.HandleAll();
     {
         std::lock_guard guard(s.lock);
         s.surfaceShown = true;
         s.changed.notify_all();
     }
     for (;;) {
-        WaitForWork();
+        // A turn is short even with a long queue, so requests are never far
+        // off; exposes in it are answered before the requests are served.
+        eventPump.HandleTurn();
         RunPendingTasks();
         if (StopAsked()) return CloseHostWindow();
     }
@@ -338,6 +412,10 @@
     // Any other state has no host thread left (it says Failed as it ends).
     if (!running) return;
     RunOnHostThread([] {
+        // The stop may come between two turns: what the window was sent
+        // before it (a close, above all) is handled first, not dropped with
+        // the window.
+        eventPump.HandleAll();
         HostState& state = State();
         std::lock_guard guard(state.lock);
         state.status = HostStatus::Stopping;
@@ -379,11 +457,9 @@
 }
 
 bool TakeQueuedHostEvents() {
-    return RunOnHostThread([] {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev))
-            HandleEvent(ev);
-    });
+    // Without a turn's limit: the caller counts on every event queued so far
+    // having been handled, exposes included.
+    return RunOnHostThread([] { eventPump.HandleAll(); });
 }
 
 std::string HostWindowFault() {
